The limits behind the usable-memory figures are spelled out more than once. The address-space and data-segment limits are named both where the code asks whether either is set and where it works out the room left, and the status keys that belong to them sit in a third place. The two control-group versions each have their own branch with the same steps. Please state each of these limits once, with what it is compared against, and have the calculations work from that. The figures returned and the condition for sharing one malloc arena must stay as they are.

The code answers two questions about address space. `addressSpaceLimited` asks whether `RLIMIT_AS` or `RLIMIT_DATA` is set, and `usableMemory` asks how much room is left under them. Both functions name the two resources themselves, so the fact that exactly these two limits count address space is written down twice. A third place, `heldAddressSpace`, knows that `VmSize:` and `VmData:` are the matching status keys, but only the comment there says which key belongs to which limit.

In the code itself, that pairing only appears in `usableMemory`, where `held.size` is passed along with `RLIMIT_AS` and `held.data` with `RLIMIT_DATA`. All the values involved are plain `uint64_t`, so swapping the two arguments would compile without complaint and give a wrong figure. The cause is that the limit and the quantity it counts are separate pieces of code joined only by argument order.

The control-group side has a smaller version of the same problem. `controlGroupLimit` has one branch for an empty controllers field and one for `memory`, and both do `std::min(tightest, groupLimit(...))`. The branches differ only in three strings: the controllers field, the mount point and the limit file name. Those strings are data, and the steps around them are duplicated.

I want each limit to be a row in a small constant table. `kAddressSpaceLimits` pairs a resource with its status key, and `kGroupHierarchies` holds the three strings for each control-group version. I considered keeping `HeldAddressSpace` and only passing the two limits around in a similar struct, which would avoid some repeated reading. That still leaves the pairing to matching field names in several functions, so it does not remove the weakness. I also prefer two tables to one, because the two kinds of limit are compared with different things and share no steps beyond taking a minimum.

With the table in place, `roomUnder` can take an `AddressSpaceLimit` and do the whole job for it: read the limit, return `kUnlimited` if there is none, and otherwise subtract what `heldAgainst` finds. `usableMemory` then takes the minimum over the rows. It no longer needs to ask `addressSpaceLimited` first, because `addressSpace` starts at `UINT64_MAX`, which is also the value of `kUnlimited`, and rows without a limit leave it there. `addressSpaceLimited` stays as the condition for the malloc arena setting, now written as an `any_of` over the same rows.

Take an address-space limit of 4 GiB, no data-segment limit, and a `VmSize:` of 1048576 kB. The present code reads both status figures, gets 4294967296 - 1073741824 = 3221225472 for the first limit and `kUnlimited` for the second, and returns 3221225472 as the smaller. The new code computes the same 3221225472 for the first row and returns `kUnlimited` for the second row before opening the status file, so `addressSpace` is again 3221225472.

The case where more is held than allowed matters too, since the subtraction is unsigned. With a data-segment limit of 512 MiB and 600 MiB held, `roomUnder` returns 0 today because `limit > held` is false. I keep that strict comparison as `most > held`, so the result is 0 and does not wrap round to a huge number. Equality also gives 0, as it does now.

The number of reads changes slightly. Today a single pass over `/proc/self/status` fills both figures whenever either limit is set. Afterwards there is one pass for each limit that is set: none without limits, one in the common case, and two when both are set. The two figures could then come from slightly different moments, but each limit is only ever compared with its own figure, so they need no common snapshot. The check probably runs a few times per run at most, so a second pass over a short file costs nothing that matters.

`heldAgainst` returns at the first matching line, whereas the present loop reads to the end and keeps the last match. Each of these keys occurs once in the status file, so the answer is the same. A line whose second field is not a number is still skipped, because the extraction into `kib` fails. If the file cannot be opened or the key is absent, the function returns 0, which preserves the existing rule that the limit alone is then compared. The comment describing that rule has to move with the code and speak of one limit.

For control groups, take the line `0::/jobs/a`. The controllers field is empty and the path is `/jobs/a`. The present code enters the first branch and looks at `memory.max` under `/sys/fs/cgroup/jobs/a`, then `/sys/fs/cgroup/jobs`, then `/sys/fs/cgroup`. In the new loop only the first row equals the empty field, and `groupLimit` visits the same three files in the same order. A line with the field `memory` matches only the second row and so uses `memory.limit_in_bytes`. I keep the comparison exact, so any other field still matches no row and contributes nothing.

`groupLimit` takes the row in place of separate mount and file name arguments. That also removes a small hazard, because its parameters today are a mount, a path and a file name, all of which accept string literals in any order. It still takes the path by value, since it shortens its own copy while walking up to the root, and its comment needs to refer to the hierarchy instead of the old parameters.

Callers use `usableMemory`, `usableMemoryBytes` and `shareMallocArenaUnderAddressLimit`, and none of those signatures change. A useful test would lower `RLIMIT_AS` in a child process and check that `addressSpace` is below the limit, do the same for `RLIMIT_DATA` alone, and set a limit below what is held to check for 0. With neither limit set, it should expect `UINT64_MAX`. Each resource needs its own case, because a wrong key in a row is a mistake the table could still contain.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// A setrlimit limit that counts address space, and the key of the line in
+// /proc/self/status with what the process holds against it.
+struct AddressSpaceLimit {
+  int resource;
+  const char* heldKey;
+};
+
+constexpr AddressSpaceLimit kAddressSpaceLimits[] = {
+    {RLIMIT_AS, "VmSize:"},
+    {RLIMIT_DATA, "VmData:"},
+};
+
+// A control-group hierarchy: the controllers field of its line in
+// /proc/self/cgroup, its mount point and the name of its memory limit file.
+struct GroupHierarchy {
+  const char* controllers;
+  const char* mount;
+  const char* limitFile;
+};
+
+// v2, then v1.
+constexpr GroupHierarchy kGroupHierarchies[] = {
+    {"", "/sys/fs/cgroup", "memory.max"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+};
 
 uint64_t physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -44,12 +70,13 @@
   }
 }
 
-// The tightest limit in `fileName` from the group at `path` (below `mount`)
-// up to the root, since a limit on any ancestor applies as well.
-uint64_t groupLimit(const std::string& mount, std::string path, const char* fileName) {
+// The tightest limit in `hierarchy` from the group at `path` (below its
+// mount point) up to the root, since a limit on any ancestor applies as well.
+uint64_t groupLimit(const GroupHierarchy& hierarchy, std::string path) {
   uint64_t tightest = kUnlimited;
   for (;;) {
-    tightest = std::min(tightest, readLimitFile(mount + path + "/" + fileName));
+    const std::string directory = hierarchy.mount + path;
+    tightest = std::min(tightest, readLimitFile(directory + "/" + hierarchy.limitFile));
     const std::size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos) break;
     path.erase(slash);
@@ -69,55 +96,46 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
-    if (controllers.empty()) {
-      tightest = std::min(tightest, groupLimit("/sys/fs/cgroup", path, "memory.max"));
-    } else if (controllers == "memory") {
-      tightest =
-          std::min(tightest, groupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    for (const GroupHierarchy& hierarchy : kGroupHierarchies) {
+      if (controllers != hierarchy.controllers) continue;
+      tightest = std::min(tightest, groupLimit(hierarchy, path));
     }
   }
   return tightest;
 }
 
-// What the process holds against the address-space and data-segment
-// limits, in bytes: VmSize and VmData of /proc/self/status. Zero for a
-// figure that cannot be read (no /proc): the limit alone is then compared.
-struct HeldAddressSpace {
-  uint64_t size = 0;
-  uint64_t data = 0;
-};
-
-HeldAddressSpace heldAddressSpace() {
-  HeldAddressSpace held;
+// What the process holds against `limit`, in bytes. Zero if it cannot be
+// read (no /proc): the limit alone is then compared.
+uint64_t heldAgainst(const AddressSpaceLimit& limit) {
   std::ifstream status("/proc/self/status");
   std::string key;
   uint64_t kib = 0;
   for (std::string line; std::getline(status, line);) {
     std::istringstream fields(line);
-    if (!(fields >> key >> kib)) continue;
-    if (key == "VmSize:") held.size = kib * 1024;
-    if (key == "VmData:") held.data = kib * 1024;
+    if (fields >> key >> kib && key == limit.heldKey) return kib * 1024;
   }
-  return held;
+  return 0;
 }
 
-uint64_t roomUnder(uint64_t limit, uint64_t held) {
-  if (limit == kUnlimited) return kUnlimited;
-  return limit > held ? limit - held : 0;
+uint64_t roomUnder(const AddressSpaceLimit& limit) {
+  const uint64_t most = resourceLimit(limit.resource);
+  if (most == kUnlimited) return kUnlimited;
+  const uint64_t held = heldAgainst(limit);
+  return most > held ? most - held : 0;
 }
 
 bool addressSpaceLimited() {
-  return resourceLimit(RLIMIT_AS) != kUnlimited || resourceLimit(RLIMIT_DATA) != kUnlimited;
+  return std::any_of(
+      std::begin(kAddressSpaceLimits), std::end(kAddressSpaceLimits),
+      [](const AddressSpaceLimit& limit) { return resourceLimit(limit.resource) != kUnlimited; });
 }
 
 }  // namespace
 
 UsableMemory usableMemory() {
   UsableMemory usable;
-  if (addressSpaceLimited()) {
-    const HeldAddressSpace held = heldAddressSpace();
-    usable.addressSpace = std::min(roomUnder(resourceLimit(RLIMIT_AS), held.size),
-                                   roomUnder(resourceLimit(RLIMIT_DATA), held.data));
+  for (const AddressSpaceLimit& limit : kAddressSpaceLimits) {
+    usable.addressSpace = std::min(usable.addressSpace, roomUnder(limit));
   }
   usable.resident = std::min(physicalMemory(), controlGroupLimit());
   return usable;
